The SQL bridge benchmark always times sales of 5 and 100 lines, and the command line can change only the number of batches. Anyone who wants to know how the command compares with raw SQLite at another sale size has to change the source and rebuild. Let the sizes be given as further arguments after the batch count, and keep today's two sizes when none are given. A batch count or size that is not a usable positive whole number should end the program with a clear message and the usage, before any database is created.

The bench reads one argument, the number of batches, and defaults to 200. The sale sizes are literals in the two closing compare calls, 5 and 100, so the ratio between the command path and the raw path can only be read at those two points. That ratio probably depends on the size: a fixed cost per batch weighs heavily on a small sale and little on a large one. Someone looking for the size at which the overhead stops mattering needs to try others, and compare already takes the number of lines as a parameter. Only main stands in the way.

I keep the arguments positional. The batch count is already the first one, so an invocation with just that number keeps its meaning, and the sizes follow as a list of any length. A named flag would mix two styles in a very small program. Reading a single extra size would be less useful, because the point of the bench is to see the ratio at several sizes within one run, on the same file. With no sizes given, the list holds 5 and 100 in that order, so the default run measures what it measures now.

Once the user supplies sizes, they need checking. The existing line passes argv[1] straight to std::stoi, so a word ends in an uncaught exception, and "20x" silently counts as 20. Worse, "0" is accepted although the comment above it says that at least 1 is needed because median reads an element. Copying that pattern for the sizes would spread the weakness, so count_from serves both kinds of argument. It requires the whole text to be consumed and the value to lie between 1 and a given maximum. I keep std::stoi inside it rather than std::from_chars, because std::stoi also takes forms such as "+200", which work as a batch count today.

The sizes need an upper bound as well. The total of a sale is 2500 per line, computed as an int, so a large enough size would overflow. With a 32-bit int the largest safe size is 2147483647 / 2500, which is 858993 in integer division. I derive the bound from std::numeric_limits instead of writing 858993, so that the reason stays readable. This bound protects only the arithmetic. Whether execute_sqlite_transaction has its own limit on the number of statements still has to be checked; if it does, a size beyond it would probably surface as the command's own error.

Take the arguments "50 20 1000". Under the present lines batches is 50, the other two values are ignored without a word, and the bench compares sales of 5 and 100 lines. Under the new lines batches is still 50, sale_sizes holds 20 and 1000, and compare runs once for each in that order.

Take the single argument "0". Today batches becomes 0 and main goes on to create the folder and the database, then reaches compare with a count that its own comment rules out. With the new lines, count_from throws std::invalid_argument, and main prints "'0' is not a whole number from 1 to 2147483647" and the usage line to stderr, then returns 1. That is the same exit code as the schema failure. The arguments are read before TempFolder is constructed, so a typing mistake leaves no work behind.

When std::stoi throws, count keeps its initial 0, and the range test then refuses it. That covers words, the empty string and values too large for an int with one message. It works because both exceptions of std::stoi derive from std::logic_error, so I need only one handler.

The warm-up stays at 5 lines whatever sizes are asked for, since it only prepares both paths. If a test is written around the program, it should pin down that no arguments give 5 and 100, that given sizes replace those two and keep their order, and that "0", "-3", "20x" and a size of 858994 are each refused with exit code 1.

@@ -1,9 +1,14 @@
 // Batches per second of a sale through the command execute_sqlite_transaction
 // (JSON arguments parsed, dispatcher, run time, JSON answer) against the same
 // statements on the raw SQLite C API with a fresh connection per batch.
+//
+// Arguments: [batches [lines per sale ...]], by default 200 batches each of
+// sales of 5 and of 100 lines.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +59,9 @@
     "INSERT INTO stock_movements (product_id, type, quantity, reference, date) VALUES ($1, $2, $3, $4, $5)";
 
 int product_of(int line) { return line % 100 + 1; }
+
+// The largest sale whose total, 2500 per line, still fits the int it is computed in.
+constexpr int kMostLines = std::numeric_limits<int>::max() / 2500;
 
 // The arguments as the page sends them.
 std::string sale_arguments(int lines) {
@@ -199,11 +207,46 @@
   std::printf("  ratio (command time / raw time): %.3f\n", command_median / raw_median);
 }
 
+// What the command line asks for. There is at least 1 batch, since median reads an element.
+struct Options {
+  int batches = 200;
+  std::vector<int> sale_sizes = {5, 100};  // lines per sale, compared in this order
+};
+
+// The whole text as a number from 1 to `most`; throws std::invalid_argument for anything else.
+int count_from(const std::string& text, int most) {
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: count is still 0 and refused below.
+  }
+  if (used != text.size() || count < 1 || count > most) {
+    throw std::invalid_argument("'" + text + "' is not a whole number from 1 to " + std::to_string(most));
+  }
+  return count;
+}
+
+Options options_from(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.batches = count_from(argv[1], std::numeric_limits<int>::max());
+  // Sizes given replace the default ones.
+  if (argc > 2) options.sale_sizes.clear();
+  for (int i = 2; i < argc; ++i) options.sale_sizes.push_back(count_from(argv[i], kMostLines));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs at least 1, since median reads an element.
-  const int batches = argc > 1 ? std::stoi(argv[1]) : 200;
+  Options options;
+  try {
+    options = options_from(argc, argv);
+  } catch (const std::invalid_argument& fault) {
+    std::fprintf(stderr, "%s\nusage: %s [batches [lines per sale ...]]\n", fault.what(), argv[0]);
+    return 1;
+  }
   // Declared before command so that the folder outlives the object working in it.
   const zanvek::testing::TempFolder folder;
   // The tables must exist before the command path opens the file. The probe is a temporary, gone
@@ -219,7 +262,6 @@
   // growing data.
   raw_batch(folder.path() / "zanvek.db", 5);
   std::printf("database in %s (WAL, synchronous FULL)\n", folder.path().c_str());
-  compare(folder.path(), command, 5, batches);
-  compare(folder.path(), command, 100, batches);
+  for (const int lines : options.sale_sizes) compare(folder.path(), command, lines, options.batches);
   return 0;
 }
